The test that a relay client learns its server's mode says it shows that the judgement follows each server and does not stick. It cannot show that today, because no client in it ever meets a second server. Make it fail when a client keeps an earlier server's mode after moving on to another, since an operator would then be shown the wrong relay mode.

ClientLearnsTheServersModeFromTheReadSize runs three rounds with the modes false, true, false, and its comment claims that returning to false after true shows the judgement does not stick. But ClientStation client is declared inside the loop, next to ServingStation server. Each round therefore starts with a new RelayClientInput and a new reader behind ServerRealTime(), so nothing learned in one round can reach the next. The third round repeats the first and adds no coverage.

Suppose the client latched onto true once it had seen a real-time server. With the present lines the third round still passes: its client has never met that server, so ServerRealTime() gives false as expected. With a single client for the three rounds, the same fault leaves ServerRealTime() at true in round 3, where realTime is false, and the EXPECT_EQ fails. A client that wrongly held on to false would fail in round 2 instead.

So I move the client in front of the loop and leave the server inside it. I could instead keep one server and switch it with SetRealTime, but that asks a different question, namely whether a mode change is noticed on a link that stays up. The comment speaks of following each server, and a client that is pointed at another station is the case it describes. ConnectTo is documented as connecting again, so reusing the client is ordinary use of it.

The shared client changes two other things. TestStation records every completed block, so client.blocks grows over the rounds and a wait for a size of 1 would never succeed in round 2: the size is already 1 when the round begins and becomes 2 when its block arrives. I count the rounds and wait for that number, which also prevents an earlier block from satisfying the wait. Comparing the newest block with b then confirms that the judgement was made on a block that came through whole after the reconnect. The round number also goes into a SCOPED_TRACE, because the mode alone does not distinguish round 1 from round 3.

The link also has to end cleanly, because the server is destroyed at the end of each round while the client lives on. I call Disconnect() before that and wait until the server has no clients. Without it, the client would carry a link to a dead server into the next Connect, and the test would depend on how a lost link is handled, which is not its subject. The check that IsConnected() is false right after Disconnect() matters because Connect waits for that same condition, and a leftover true could end the wait early. The mode is documented as learned at a block's 513th byte, so one full block per round should be enough for the client to revise its judgement, whether or not it also resets on connecting.

@@ -139,11 +139,14 @@
 }
 
 TEST_F(Relaying, ClientLearnsTheServersModeFromTheReadSize) {
-    // A fresh server each round, with false again after true, shows that the client's judgement
-    // follows each server and does not stick.
+    // One client meets a fresh server each round. With false again after true, a judgement that
+    // stuck to an earlier server would be wrong in a later round.
+    ClientStation client;
+    std::size_t round = 0;
     for (bool realTime : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE("Round " + std::to_string(round));
         ServingStation server(realTime);
-        ClientStation client;
         ASSERT_TRUE(client.Connect(server.Port()));
         ASSERT_TRUE(WaitUntil([&] { return server.relay.Server().HasClients(); }));
         const Block514 b = NumberedBlock(5);
@@ -161,8 +164,17 @@
                 ASSERT_TRUE(WaitUntil([&] { return client.station().receiver.position == position; }));
             }
         }
-        ASSERT_TRUE(WaitUntil([&] { return client.blocks.size() == 1; }));
+        // The client still holds the blocks of the earlier rounds, one from each, so this round's
+        // block is there once the count reaches the round number.
+        ASSERT_TRUE(WaitUntil([&] { return client.blocks.size() == round; }));
         EXPECT_EQ(client.client.ServerRealTime(), realTime);
+        // The judgement was made on a block that came through whole.
+        EXPECT_EQ(client.blocks.back(), Bytes(b.begin(), b.end()));
+        // The client outlives this server, so it leaves before the server goes. The next Connect
+        // then starts from a closed link and cannot take the old one for the new.
+        client.client.Disconnect();
+        EXPECT_FALSE(client.client.IsConnected());
+        ASSERT_TRUE(WaitUntil([&] { return !server.relay.Server().HasClients(); }));
     }
 }
 
